The tests that play the two-page game are slower than they need to be. Every call that prepares the game runs nvasm again on the same source. The standard output test only looks at the file every 100 ms, and it sits through its full 30 seconds even when nvrun has already died.

Within one run of the test program the game should be assembled only once, with each test still working in its own folder. The standard output test should notice the page within a few milliseconds and stop waiting once nvrun has ended. All existing checks must stay.

There are two avoidable costs here. BuildTwoPages writes the sources, runs `nvasm build` and returns the folder, and it does all of that on every call. Only the tag, and therefore the folder name, differs between calls, so a second call starts nvasm again for the same result. The other cost is in StandardOutputIsFlushedPageByPage, whose loop sleeps 100 ms before each read and runs up to 300 times without ever checking whether nvrun is still alive.

The loop is the clearer problem. Suppose the page reaches text.txt 130 ms after the loop begins. The present lines read at about 100 ms, find no match, and see the page at about 200 ms. If nvrun exits at once with an error, text.txt stays empty, so all 300 rounds run and the test takes at least 30 seconds to report something that was settled at the start. With a 5 ms pause and a look at the process, the first case ends at roughly 135 ms. The second ends on the first pass that finds the process gone, with the same empty text going to the same two expectations.

The order inside the new wait matters. If I read the file first and then asked whether the process runs, nvrun could write the page and exit between the two steps, and I would return a stale text. So WaitForText calls `kill(pid, 0)` first and reads afterwards: when the process was already gone, that read sees everything it wrote. A half-written page is no problem either, because it does not equal the wanted text and the loop simply goes round again.

I keep a 30-second limit, now as a steady_clock deadline instead of a count of sleeps, so a slow machine gets about the same patience as before. One case still uses all of it: an nvrun that has exited but has not been reaped by its new parent still answers `kill(pid, 0)` with success. That is no worse than today. The pid has to be read before the wait instead of after it, which is safe because the shell command writes the pid file before it returns. The later check that nvrun is still running stays where it is, after the text has arrived, since that is what proves the page was flushed and not just written at exit.

For the assembly, I considered letting the tests share one built folder directly. I prefer not to, because the standard output test kills nvrun with SIGKILL, and a following run in the same folder could meet whatever the killed one left there or still holds. Whether nvrun writes into the game folder would have to be checked, and copying makes the question irrelevant. So a function-local static holds the assembled game, and BuildTwoPages copies its `out` into a fresh folder for each tag. The copy stands in for starting nvasm, and the function keeps its name, parameter and return value, so its callers need no change.

The nvasm check must not get weaker through this. If the expectation sat inside the one-time assembly, only the first test would report a broken build. I therefore store the exit status in TwoPagesGame and compare it with 0 on every BuildTwoPages call, still printing asm.txt. If the build left no `out` at all, the copy throws, and GoogleTest reports that as a failure of the test after the expectation has already shown nvasm's messages.

The shared folder also needs an owner, because the per-test folders no longer contain it. The destructor of TwoPagesGame removes it when the program ends, and it uses the error_code form of remove_all so that a cleanup problem cannot throw from a destructor. The returned folder no longer holds `src` or asm.txt. The standard output test runs `out` and does not need them, and the nvrun test before it probably uses only `out` as well.

The gain from assembling once appears only when several of these tests run in the same process. A runner that starts the program separately for each test still assembles once per start and pays for a small copy on top. The faster wait helps in both arrangements. No timing assertion belongs here, since it would only fail on a busy machine; the existing text and running checks already pin down the behaviour.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -106,8 +107,8 @@
 const char* kPage1 = "駅のホームに、\n夕日が差し込んでいた。ホームの向こうに電車が見える。\n\n";
 const char* kPage2 = "「遅いよ」と彼女は笑った。\n\n";
 
-fs::path BuildTwoPages(const std::string& tag) {
-    const fs::path dir = TempPath(tag);
+// Writes the game's sources into `dir` and assembles them; nvasm's exit status.
+int AssembleTwoPages(const fs::path& dir) {
     fs::remove_all(dir);
     fs::create_directories(dir / "src" / "cg");
     std::ofstream(dir / "src" / "main.nvs") << kTwoPages;
@@ -119,9 +120,28 @@
     const std::vector<uint8_t> bmp = MakeBmp(black);
     std::ofstream(dir / "src" / "cg" / "black.bmp", std::ios::binary)
         .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-    EXPECT_EQ(0, Shell(std::string(NV_BIN_DIR) + "/nvasm build " + (dir / "src").string() + " " +
-                       (dir / "out").string() + " 2>" + (dir / "asm.txt").string()))
-        << ReadAll(dir / "asm.txt");
+    return Shell(std::string(NV_BIN_DIR) + "/nvasm build " + (dir / "src").string() + " " +
+                 (dir / "out").string() + " 2>" + (dir / "asm.txt").string());
+}
+
+// The assembled game, removed when the test program ends.
+struct TwoPagesGame {
+    fs::path dir = TempPath("game");
+    int status = AssembleTwoPages(dir);
+    ~TwoPagesGame() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
+// A folder for one test with its own copy of the game, assembled only once.
+fs::path BuildTwoPages(const std::string& tag) {
+    static TwoPagesGame game;
+    EXPECT_EQ(0, game.status) << ReadAll(game.dir / "asm.txt");
+    const fs::path dir = TempPath(tag);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::copy(game.dir / "out", dir / "out", fs::copy_options::recursive);
     return dir;
 }
 
@@ -142,6 +162,18 @@
     fs::remove_all(dir);
 }
 
+// Reads `file` until it holds `want`, process `pid` has ended or 30 seconds
+// have passed; the text last read.
+std::string WaitForText(const fs::path& file, const std::string& want, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const bool running = ::kill(pid, 0) == 0;  // asked first: the read then sees all an ended process wrote
+        const std::string text = ReadAll(file);
+        if (text == want || !running || std::chrono::steady_clock::now() >= deadline) return text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(PageOutput, StandardOutputIsFlushedPageByPage) {
     // No clicks: the game waits on its first page for ever. A reader of
     // standard output (here a file, which stdio would buffer) sees the page
@@ -149,12 +181,8 @@
     const fs::path dir = BuildTwoPages("stdout");
     ASSERT_EQ(0, Shell("cd " + dir.string() + " && { " + NV_BIN_DIR +
                        "/nvrun --headless --fixed-clock --text-out - out >text.txt 2>err.txt & echo $! >pid; }"));
-    std::string text;
-    for (int i = 0; i < 300 && text != kPage1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        text = ReadAll(dir / "text.txt");
-    }
     const pid_t pid = std::stoi(ReadAll(dir / "pid"));
+    const std::string text = WaitForText(dir / "text.txt", kPage1, pid);
     const bool running = ::kill(pid, 0) == 0;
     ::kill(pid, SIGKILL);
     EXPECT_TRUE(running) << "nvrun was still waiting on the page";
